Options that belong to the other command, such as `--seconds` with `search` or `--timeout`, `--port` or `--address` with `listen`, are accepted without a word and do nothing. Tell the user on stderr that the option is ignored, while the command still runs as today.

One parser takes the options of both commands, and the lines just before `device::ChooseInterfaces` go straight from checking numbers to choosing interfaces. Nothing there compares the options given with the command chosen. `listen` then takes its own branch, so someone who asks it for a particular camera with `--address` gets a plain listening run and no hint that the request was dropped. The same happens to someone who expects `--seconds` to limit a search.

Rejecting such a command line with `base::ExitUsage` would be stricter, but it would break scripts that pass a harmless extra option today. A message on stderr gives the explanation and leaves stdout alone, which matters to whoever reads the JSON. I use the option names with `parser.isSet` and choose the list by `listen`. The announcement listener is documented as binding the WS-Discovery port, so `--port` probably has no influence on it and belongs in the list with `--timeout` and `--address`. `--onvif-port` stays out because it probably does matter to the listener.

With `search --seconds 10`, the present lines say nothing about the option. The new lines print `sentrova-cli: --seconds is for listen; search ignores it`, and the search goes on. With `listen --timeout 500`, the message is `sentrova-cli: --timeout is for search; listen ignores it`. An option repeated on the command line, as `--address` may be, is named once, because the loop runs over names and not over values. The texts printed are fixed names, so they need no escaping.

The check sits after the number checks, so a malformed `--timeout` given to `listen` still ends with its usage error alone, without also being called ignored. The comment at the top of the file has to describe both behaviours. A test should pin down the stderr line for each of the four options, an unchanged exit status and stdout, and no such line when an option suits its command.

@@ -8,6 +8,10 @@
 //
 // Each --address is searched for besides the network (a camera multicast
 // does not reach); its row says it was added by address.
+// An option that only the other command takes (--seconds given to search;
+// --timeout, --port or --address given to listen) is named on stderr as
+// ignored, and the command goes on; a malformed --timeout or --port is still
+// refused.
 // A command line it cannot take exits 2 with a message on stderr: an unknown
 // command or option, a malformed number, an interface named that cannot be
 // used, an --address that is not an IPv4 address or that confinement to
@@ -228,6 +232,17 @@
     options.onvifPort = static_cast<quint16>(port);
   }
 
+  // An option of the other command changes nothing here: the user is told, as
+  // the result may not be what the command line seems to ask for.
+  const QString other = listen ? u"search"_qs : u"listen"_qs;
+  const QStringList ignored =
+      listen ? QStringList{u"timeout"_qs, u"port"_qs, u"address"_qs} : QStringList{u"seconds"_qs};
+  for (const QString& name : ignored) {
+    if (!parser.isSet(name)) continue;
+    QTextStream(stderr) << "sentrova-cli: --" << name << " is for " << other << "; " << commands.first()
+                        << " ignores it\n";
+  }
+
   const device::InterfaceChoice choice = device::ChooseInterfaces(options.interfaceNames);
   if (!choice.error.isEmpty()) return Fail(base::ExitUsage, choice.error);
   if (choice.interfaces.empty()) return Fail(ExitNetwork, u"no up, multicast-capable IPv4 interface"_qs);
